When the desktop's default web browser is installed but fails to start, the helper gives up with the "could not be started" status, even if other browsers on the system could show the page. The user then gets no page because of one broken entry. For http and https addresses, it should go on to the other programs registered for that kind of address until one starts. The default browser must still come first, and no program should be tried twice. The exit statuses keep their numbers, with 2 now meaning that no candidate could be started.

The helper currently settles on exactly one program. `findBrowser` asks GIO for the default application for `text/html`. Only if there is none, and the address has the scheme http or https, does it ask for the default handler of that scheme. `main` passes the single result to `launch` and turns a false return directly into `BrowserLaunch::LaunchFailed`. Nothing looks for an alternative once that one program has failed, so the scheme lookup helps when a default is missing but not when a default is broken.

That matters because a default can be registered and still be unusable, for instance when its desktop entry points at a program that no longer runs. In that state the user may well have a second, working browser, and GIO knows about it. Refusing to open the page is then the least useful answer. `launch` already reports whether a start failed, so the missing piece is a list of candidates and a loop over them, not a new way of detecting failure.

For the candidates I keep the present order at the front: the `text/html` default, then the default for the scheme. After those come the applications that `g_app_info_get_recommended_for_type` returns for the content type `x-scheme-handler/http` or `x-scheme-handler/https`. I considered asking for every application that handles `text/html`, which would be the closest match to the first lookup. I reject it because text editors commonly register for that type too, and opening a web address in an editor would be worse than reporting a failure. A program that registers for the scheme itself has declared that it takes web addresses.

The three sources overlap. A normal default browser is registered for `text/html` and for both schemes, so a plain concatenation would start the same broken program up to three times. I therefore add each candidate through a small function, `addBrowser`, that drops null results and compares with `g_app_info_equal` against what is already in the list. It takes an `AppInfoPtr`, so a rejected duplicate is released on return. The list from `g_app_info_get_recommended_for_type` hands over ownership of both the nodes and the objects, so each object goes into an `AppInfoPtr` and `g_list_free` then frees only the nodes.

Take `https://example.org/` on a desktop where browser A is the default for everything but cannot start, and browser B also registers for https. Today `findBrowser` returns A, `launch` returns false and the exit status is 2. With the list, the candidates are A and then B. A is tried once and fails, B starts, and the status is 0. If B fails as well, the status is still 2.

Now take `file:///tmp/help.html` with the same broken A. The scheme is neither http nor https, so the list holds only the `text/html` default and the status stays 2, as it is today. I leave that case alone on purpose, since a scheme registration for web addresses says nothing about local files. The status 1 also keeps its meaning: it is returned when the list is empty, and any default that is found today is still found. If there is no `text/html` default but there is one for https, that one is still the first to be launched.

The loop stops at the first `launch` that returns true, and `launch` also returns true when `pid` is 0, because there is then no process to watch. A candidate started that way ends the search even if it later fails, which is the same trust the helper places in it now. The opposite risk is a browser that shows the page and yet exits quickly with an error. It would probably be counted as failed, and a second browser would open the page too. I accept that, because the helper already reports such a run as a failure today.

Several failed starts in a row also make the helper run longer, since each attempt is judged before the next begins. Failures to execute should show up quickly, so the extra delay is probably small. Whether the program that waits for this exit status applies a time limit of its own still has to be checked. The numeric values of `BrowserLaunch` do not move, so it can go on reading the status as before. The description at the top of the source needs new wording, because status 2 now covers all candidates and not one browser.

A test should use a private set of desktop entries with stub programs that record their start. It should pin down that a working default is the only program started, that a failing default is started once and followed by the next https handler, and that the status is 2 when all of them fail. An uppercase scheme such as `HTTPS` deserves a case as well, since the comparison ignores case while the content type is built from the lowercase name. A `file` address with a failing default should confirm that no web handler is started.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tintaro-open-page ADDRESS: opens ADDRESS in the desktop's default web browser through GIO's
-// application launching. Its exit status is a BrowserLaunch: 0 opened, 1 no browser for web
-// pages, 2 the browser could not be started.
+// application launching. When that one does not start and ADDRESS is http or https, the other
+// programs registered for such addresses are tried in turn. Its exit status is a BrowserLaunch:
+// 0 opened, 1 no browser for web pages, 2 none of the browsers could be started.
 #include "Browser.h"
 
 #include <cerrno>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,35 @@
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
 
-// The program that opens web pages; failing that, on a desktop whose default browser is set for
-// web addresses only, the one for the address's scheme when that is http or https.
-AppInfoPtr findBrowser(const char* address) {
-    AppInfoPtr browser(g_app_info_get_default_for_type("text/html", FALSE));
+// Puts `browser` at the end of `browsers`, unless it is null or already among them.
+void addBrowser(std::vector<AppInfoPtr>& browsers, AppInfoPtr browser) {
+    if (!browser)
+        return;
+    for (const AppInfoPtr& known : browsers) {
+        if (g_app_info_equal(known.get(), browser.get()))
+            return;
+    }
+    browsers.push_back(std::move(browser));
+}
+
+// The programs to try, in order: the one that opens web pages, then, when the address's scheme is
+// http or https, the default one for that scheme and the others registered for it. Those that
+// merely open HTML files are left out, as text editors do that too.
+std::vector<AppInfoPtr> findBrowsers(const char* address) {
+    std::vector<AppInfoPtr> browsers;
+    addBrowser(browsers, AppInfoPtr(g_app_info_get_default_for_type("text/html", FALSE)));
     const std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(address), g_free);
     for (const char* web : {"http", "https"}) {
-        if (!browser && scheme && g_ascii_strcasecmp(scheme.get(), web) == 0)
-            browser.reset(g_app_info_get_default_for_uri_scheme(web));
+        if (!scheme || g_ascii_strcasecmp(scheme.get(), web) != 0)
+            continue;
+        addBrowser(browsers, AppInfoPtr(g_app_info_get_default_for_uri_scheme(web)));
+        const std::string type = std::string("x-scheme-handler/") + web;
+        GList* const handlers = g_app_info_get_recommended_for_type(type.c_str());
+        for (const GList* entry = handlers; entry; entry = entry->next)
+            addBrowser(browsers, AppInfoPtr(G_APP_INFO(entry->data)));
+        g_list_free(handlers); // the entries' objects now belong to AppInfoPtrs
     }
-    return browser;
+    return browsers;
 }
 
 void keepPid(GDesktopAppInfo*, GPid pid, gpointer target) {
@@ -72,14 +95,23 @@
     return pid == 0 || startedWell(pid);
 }
 
+// Opens the address in the first of `browsers` that starts: false when none does.
+bool launchFirst(const std::vector<AppInfoPtr>& browsers, char* address) {
+    for (const AppInfoPtr& browser : browsers) {
+        if (launch(browser.get(), address))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return static_cast<int>(BrowserLaunch::LaunchFailed);
-    const AppInfoPtr browser = findBrowser(argv[1]);
-    if (!browser)
+    const std::vector<AppInfoPtr> browsers = findBrowsers(argv[1]);
+    if (browsers.empty())
         return static_cast<int>(BrowserLaunch::NoBrowser);
-    return static_cast<int>(launch(browser.get(), argv[1]) ? BrowserLaunch::Opened
+    return static_cast<int>(launchFirst(browsers, argv[1]) ? BrowserLaunch::Opened
                                                            : BrowserLaunch::LaunchFailed);
 }
